XML form translation takes a configuration folder, but only the first folder passed in a process counts. Its ui-classes.xml then decides element classes for forms from every other folder, and a first folder without a readable file leaves them all without classes. A cached XML form is also returned whichever folder is asked for.

Each folder should use its own ui-classes.xml, and a cached form should answer only for the folder it was translated with. Folder names compare without regard to case. Each file is still read once until ClearXMLClassMap is called, which forgets every folder.

TranslateXMLFormFor receives configDir with every call, so its signature promises that the folder matters each time. ClassOfElement breaks that promise. It holds one process-wide TXMLClassMap with a Read flag, and the first call sets the flag and loads ui-classes.xml from whatever folder it was given. Every later call skips the load and searches the same Classes map, whatever its own configDir says. The comment above the function states this openly, so it is a known limit.

The limit hurts most when the first folder has no usable file. Read becomes true before the parse is attempted, and the catch block clears Classes. From then on every element of every XML form resolves to an empty class name, even when the later calls name a folder with a perfectly good file. Nothing signals this, because an empty class name simply means that the element's attributes are not considered for translation.

The form cache has the same blind spot. The key in TranslateXMLFormFor comes from CacheKey(language, sourceLanguage, cacheName), and a hit returns before any class is looked up. Correcting only the class map would therefore still return the text made with one folder's classes to a caller that names another folder. The two have to change together, otherwise the result depends on which folder happened to ask first.

Take two folders, "a/" and "b/". In "a/" the element panel maps to a class whose Caption is translatable, and "b/" has no entry for panel. Today a call for "Main.xml" with "a/", target 28 and source 0 looks under the key "28$0$Main.xml" and translates the caption. A call for "Main.xml" with "b/" builds the identical key and can get that same text back. A call for "Other.xml" with "b/" misses the cache but still resolves panel through the map of "a/", so its caption is translated too.

With the new lines the key for "a/" is "28$0$Main.xml", a line break, and then "a/". The key for "b/" ends in "b/" instead, so the two never meet. The "b/" call then asks XMLClassesOf("b/"), which reads that folder's own file, and ClassOfElement returns an empty string for panel. The caption stays as written, which is what the "b/" configuration asks for.

I considered storing the folder that was read last and reloading when it differs. That needs only one more string, but two sessions with different folders would make the file be parsed again on each alternation. Clearing the form cache on every switch would be worse still, as it throws away good translations. A map from folder to class map costs one small entry per folder and keeps the rule that each file is read once.

Each folder's classes are held as a shared_ptr to a const map. XMLClassesOf returns a copy of the pointer made while it still holds the lock, so ClearXMLClassMap can empty the folder table while a form is in progress and that form still owns valid classes. Returning a plain reference would leave it dangling in that situation, and copying the whole map per form would be wasteful.

This also lets me resolve the classes once in TranslateXMLFormFor and pass them down through TranslateXMLElement. Today the recursion carries configDir and takes the class map's mutex for each element it looks up. If another thread clears the map halfway, the remaining elements may come from a freshly read file. With one snapshot per form, all elements of a form are judged by the same classes, and the mutex is taken once.

There is one small shift in timing. At present an element named vuk-appRef returns before its class is looked up, so a form with such a root does not trigger the read. The new code fetches the classes before entering the root, so the file may be read for such a form as well. The translated result is the same, since the early return still comes first inside TranslateXMLElement.

The failure rule stays as it is, but per folder. ReadXMLClasses catches std::exception, drops whatever it had collected, and returns an empty map. That empty map is stored behind a non-null pointer, so a missing file is remembered and not probed again for each form. The difference is that it now speaks only for its own folder, so a bad first folder no longer affects the others.

Folder comparison needs a decision. The form cache compares whole keys without regard to case, so a folder placed in the key is compared that way too. If the folder table compared exactly, "Conf/" and "conf/" would have separate class maps but share a cached form. I use lang::CaseInsensitiveLess for the table as well, which keeps both sides consistent and matches the utility library's rule that names, keys and paths compare this way. The price is that two folders differing only in case count as one.

The separator in the key also matters. Gluing the folder directly to the name would make name "a" with folder "bc" equal to name "ab" with folder "c". A "$" separates the earlier parts, but it is an ordinary character in a file name. A line break is not expected in either a form name or a folder, so XMLCacheKey uses that. CacheKey itself does not change, because text forms have no configuration folder.

ClearXMLClassMap keeps its name and meaning for callers, and now empties the whole folder table under the lock. It does not touch translated forms, so a reload that should affect forms already cached still needs ClearFormCaches as well, and I say so in its comment. One visible consequence is that XMLFormCacheCount counts a form once for each folder it has been requested with.

A test should write two folders with different ui-classes.xml files and translate the same XML under the same cache name with each, expecting one translated caption and one untouched. A second case should start with a folder that has no file and then use a good one, expecting the good one to translate. A third should rewrite a file and check that the old classes hold until ClearXMLClassMap is called, using fresh cache names so that the form cache does not hide the answer. The existing tests pass the same Dir in the calls I know of, so they should get what they get today.

@@ -4,12 +4,14 @@
  * to a visitor; the visitor built in TranslateTextFormFor translates the properties the registry
  * marks translatable, splitting combo item lists through ScanItems. XML forms are parsed, and each
  * element whose name maps to a class through ui-classes.xml has its translatable attributes
- * translated, recursing into named children. Both caches are keyed by language, source language
- * and name, and the translation itself runs under the shared translation lock.
+ * translated, recursing into named children. Text forms are cached by language, source language
+ * and name, XML forms by their configuration folder as well, since each folder has its own class
+ * map. The translation itself runs under the shared translation lock.
  */
 #include "g3FormTranslate.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A cache of translated forms: "<language>$<source language>$<name>" -> form text. Reads and
-// writes are locked.
+// A cache of translated forms: the key made by CacheKey (text forms) or XMLCacheKey (XML forms)
+// -> form text. Reads and writes are locked.
 class TFormCache {
 public:
     // Returns a copy, so the text stays valid after the lock is released.
@@ -66,6 +68,13 @@
 // Example: language 2, source 1 and name "Main" give "2$1$Main".
 std::string CacheKey(int language, int sourceLanguage, const std::string& name) {
     return std::to_string(language) + "$" + std::to_string(sourceLanguage) + "$" + name;
+}
+
+// The key of an XML form, whose translation also depends on the class map of its configuration
+// folder. The line break keeps name "a" in folder "bc" apart from name "ab" in folder "c".
+std::string XMLCacheKey(int language, int sourceLanguage, const std::string& name,
+                        const std::string& configDir) {
+    return CacheKey(language, sourceLanguage, name) + "\n" + configDir;
 }
 
 bool IsComboClass(const std::string& className) {
@@ -180,53 +189,67 @@
 
 // ---- XML forms -------------------------------------------------------------------------------
 
-struct TXMLClassMap {
+// Element name -> class name, as the ui-classes.xml of one folder declares them.
+using TXMLClasses = std::map<std::string, std::string>;
+
+// The class maps read so far, one for each configuration folder.
+struct TXMLClassMaps {
     std::mutex Lock;
-    bool Read = false;
-    std::map<std::string, std::string> Classes;  // element name -> class name
+    // Folders compare without regard to case, as they do inside the keys of the form cache.
+    std::map<std::string, std::shared_ptr<const TXMLClasses>, lang::CaseInsensitiveLess> Folders;
 };
 
-TXMLClassMap& XMLClassMap() {
-    static TXMLClassMap m;
+TXMLClassMaps& XMLClassMaps() {
+    static TXMLClassMaps m;
     return m;
 }
 
-// ui-classes.xml in configDir is read on the first call only; later calls ignore configDir until
-// ClearXMLClassMap resets the map. Elements with no class name are skipped, and for a repeated
+// Reads ui-classes.xml in configDir. Elements with no class name are skipped, and for a repeated
 // obj-el the last one wins.
-std::string ClassOfElement(const std::string& element, const std::string& configDir) {
-    TXMLClassMap& m = XMLClassMap();
+TXMLClasses ReadXMLClasses(const std::string& configDir) {
+    TXMLClasses classes;
+    try {
+        auto doc = u3::ParseXMLFile(configDir + "ui-classes.xml");
+        u3::TXMLTag* root = doc->Root();
+        if (root && u3::SameText(root->Name(), "elements")) {
+            std::vector<u3::TXMLBaseTag*> list;
+            root->FindTags("element", list);
+            for (u3::TXMLBaseTag* n : list) {
+                if (n->Kind() != u3::TXMLNodeKind::Tag) continue;
+                auto* e = static_cast<u3::TXMLTag*>(n);
+                std::string cls = e->GetAttributeValue("class-name");
+                if (!cls.empty()) classes[e->GetAttributeValue("obj-el")] = cls;
+            }
+        }
+    } catch (const std::exception&) {
+        // Classes read before the failure are dropped as well.
+        classes.clear();  // an unreadable file leaves the map empty
+    }
+    return classes;
+}
+
+// The class map of configDir. Its file is read on the first call for that folder only, readable
+// or not, until ClearXMLClassMap. The answer stays valid when the maps are cleared meanwhile.
+std::shared_ptr<const TXMLClasses> XMLClassesOf(const std::string& configDir) {
+    TXMLClassMaps& m = XMLClassMaps();
     std::lock_guard<std::mutex> g(m.Lock);
-    if (!m.Read) {
-        m.Read = true;
-        try {
-            auto doc = u3::ParseXMLFile(configDir + "ui-classes.xml");
-            u3::TXMLTag* root = doc->Root();
-            if (root && u3::SameText(root->Name(), "elements")) {
-                std::vector<u3::TXMLBaseTag*> list;
-                root->FindTags("element", list);
-                for (u3::TXMLBaseTag* n : list) {
-                    if (n->Kind() != u3::TXMLNodeKind::Tag) continue;
-                    auto* e = static_cast<u3::TXMLTag*>(n);
-                    std::string cls = e->GetAttributeValue("class-name");
-                    if (!cls.empty()) m.Classes[e->GetAttributeValue("obj-el")] = cls;
-                }
-            }
-        } catch (const std::exception&) {
-            // Classes read before the failure are dropped as well.
-            m.Classes.clear();  // an unreadable file leaves the map empty
-        }
-    }
-    auto it = m.Classes.find(element);
-    return it == m.Classes.end() ? std::string() : it->second;
+    auto& classes = m.Folders[configDir];
+    if (!classes) classes = std::make_shared<const TXMLClasses>(ReadXMLClasses(configDir));
+    return classes;
+}
+
+// The class name of an element; empty when the map does not name it.
+std::string ClassOfElement(const TXMLClasses& classes, const std::string& element) {
+    auto it = classes.find(element);
+    return it == classes.end() ? std::string() : it->second;
 }
 
 void TranslateXMLElement(u3::TXMLTag* element, const std::string& path, int language, int source,
-                         const std::string& configDir, int depth) {
+                         const TXMLClasses& classes, int depth) {
     // Depth is bounded by kXMLMaxDepth; "vuk-appRef" elements and everything below them are left
     // as they are.
     if (depth > u3::kXMLMaxDepth || u3::SameText(element->Name(), "vuk-appRef")) return;
-    const std::string cls = ClassOfElement(element->Name(), configDir);
+    const std::string cls = ClassOfElement(classes, element->Name());
     // A class the program does not know fails the whole translation (the form goes unchanged).
     if (!cls.empty()) {
         for (int i = 0; i < element->GetAttributeCount(); ++i) {
@@ -269,7 +292,7 @@
         // unnamed children and their subtrees stay untranslated.
         const std::string name = child->GetAttributeValue("Name");
         if (!name.empty())
-            TranslateXMLElement(child, path + "." + name, language, source, configDir, depth + 1);
+            TranslateXMLElement(child, path + "." + name, language, source, classes, depth + 1);
     }
 }
 
@@ -362,7 +385,7 @@
 
 std::string TranslateXMLFormFor(int language, int sourceLanguage, const std::string& xmlText,
                                 const std::string& cacheName, const std::string& configDir) {
-    const std::string key = CacheKey(language, sourceLanguage, cacheName);
+    const std::string key = XMLCacheKey(language, sourceLanguage, cacheName, configDir);
     if (!cacheName.empty())
         if (auto hit = XMLForms().Find(key)) return *hit;
     // Any parse or translation error returns the input unchanged, and that unchanged text is
@@ -372,9 +395,11 @@
         std::lock_guard<std::recursive_mutex> g(TranslationLock());
         auto doc = u3::ParseXMLText(xmlText);
         if (u3::TXMLTag* root = doc->Root()) {
+            // One class map serves the whole form, even if the maps are cleared meanwhile.
+            const std::shared_ptr<const TXMLClasses> classes = XMLClassesOf(configDir);
             // The root's Name attribute starts the key path.
             TranslateXMLElement(root, root->GetAttributeValue("Name"), language, sourceLanguage,
-                                configDir, 0);
+                                *classes, 0);
             answer = doc->GetXML();
         }
     } catch (const std::exception&) {
@@ -397,11 +422,12 @@
     return XMLForms().Count();
 }
 
-// Makes the next class lookup read ui-classes.xml again, from whatever folder that call passes.
+// Forgets the class maps of all folders; each ui-classes.xml is read again when a form of its
+// folder is next translated. Forms already translated stay cached until ClearFormCaches.
 void ClearXMLClassMap() {
-    std::lock_guard<std::mutex> g(XMLClassMap().Lock);
-    XMLClassMap().Read = false;
-    XMLClassMap().Classes.clear();
+    TXMLClassMaps& m = XMLClassMaps();
+    std::lock_guard<std::mutex> g(m.Lock);
+    m.Folders.clear();
 }
 
 }  // namespace g3
